The clipping tests only ever build a drawer that is confined to its own rectangle. A `Drawer` can also be made with a wider reach: it then keeps its own coordinates but may draw beyond its rectangle. The clipping tests never exercise that form, so a mistake in its clipping or its origin would pass there unnoticed.

Please cover it for fills, lines and images, including a reach that extends past the image. The reported bounds should be checked as well, because a wider reach must not change them. The existing clipping cases should keep their expected counts.

`ClipTest` paints a 20 x 20 image in one known colour, lets a case draw, and counts the pixels that differ. It always constructs the drawer from `target`, `area` and a background, and the `within` check compares against `area` directly. A case therefore cannot say that a drawer may go further than its rectangle, although `Drawer` has a second constructor for this, which takes an additional reach rectangle.

The two constructors mix coordinate systems, and that is what makes the second one worth testing. Both `area` and the reach are given in the image's coordinates, while drawing coordinates still count from the corner of `area`. An implementation could easily move the origin to the corner of the reach, or clip to `area` out of habit. Neither mistake would show in a test that only uses the three-argument form.

I extend `ClipCase` with an optional reach instead of writing a separate test. Painting, scanning, reporting stray pixels by position and counting the rest are the same work for both forms, so a second test would duplicate the loops. I use `std::optional` and not a rectangle that defaults to `area`, because the latter would send every case through the four-argument constructor. The existing cases would then stop covering the three-argument one, which would weaken them. With an empty optional they construct the drawer exactly as they do now, and since the member has a default initializer, their initializers stay valid as written.

The permitted rectangle becomes a local value: the reach when there is one, otherwise `area`. The `within` check compares against that value with the same half-open bounds, so left and top are inside while right and bottom are outside. For a case without a reach this is still columns and rows 5 to 14, or 100 pixels, and the expected counts stay valid.

Take a reach of {2, 3, 18, 17} and a fill of {-100, -100, 100, 100}. The reach has 16 columns and 14 rows, so 224 pixels should change. Under the present lines no case can request this: the drawer is always limited to `area`, and the same fill gives 100. Switching only the constructor would not be enough either, because `within` would reject the 124 pixels that lie in the reach but outside `area`. With the new lines all 224 count as inside, and a stray pixel beyond the reach still fails with its position.

A full fill cannot reveal a shifted origin, since it covers the whole reach either way. For that I use a fill of {-3, -2, 0, 0}, whose coordinates are all left of and above the drawer's corner. With the origin at pixel (5, 5) it covers columns 2 to 4 and rows 3 and 4, which is 6 pixels, all within the reach. If the origin moved to the corner of the reach, the same fill would miss the reach entirely and the count would be 0. Each drawer's `bounds()` should also be {0, 0, 10, 10} whether or not it has a reach, so I check that in the shared body.

The remaining cases cover the other operations. A long horizontal line should keep 16 columns. The diagonal with far-away ends passes through image pixels with equal coordinates, and the reach admits 3 to 16 of them, so 14 pixels. A 4 x 4 image placed at (-2, 8) lands on columns 3 to 6 and rows 13 to 16, so all 16 of its pixels fit. I leave text out of the new cases, because its count would depend on the shape of a glyph and would say little more about clipping.

One edge case deserves its own entry: a reach larger than the image. `Drawer` is documented to clip to the image as well, so a reach of {-50, -50, 70, 70} with a full fill should change exactly 20 * 20 = 400 pixels. The scan cannot observe a write outside the image, so this case mainly proves that such a reach is accepted and still fills the image completely. The new cases go into a suite instantiation of their own, which lets their comment explain the counts separately from the existing ones.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,9 @@
     const char* name;
     std::function<void(Drawer&)> draw;
     int expectedInside;
+    // A wider rectangle the drawer may draw in, in the image's coordinates; without one it is
+    // confined to its own.
+    std::optional<LumoRect> reach = std::nullopt;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes.
@@ -37,7 +41,8 @@
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 // Paints the whole target in one known colour, draws, then looks for every pixel that differs.
-// Pixels changed outside the rectangle fail one by one with their position; those inside are
+// Pixels changed outside the rectangle, or outside the reach of a case that has one, fail one by
+// one with their position; those inside are
 // counted, so an operation that draws too little fails as well.
 TEST_P(ClipTest, DrawsOnlyInsideItsRectangle)
 {
@@ -45,16 +50,24 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
             target.setPixel(x, y, untouched);
-    Drawer drawer(target, area, rgb(0, 0, 0));
+    const std::optional<LumoRect>& reach = GetParam().reach;
+    Drawer drawer = reach ? Drawer(target, area, *reach, rgb(0, 0, 0)) : Drawer(target, area, rgb(0, 0, 0));
+    const LumoRect limit = reach.value_or(area);
+    // A reach lets the drawer go further but does not change the rectangle it reports.
+    const LumoRect own = drawer.bounds();
+    EXPECT_EQ(own.left, 0);
+    EXPECT_EQ(own.top, 0);
+    EXPECT_EQ(own.right, 10);
+    EXPECT_EQ(own.bottom, 10);
     drawer.color = ink;
     GetParam().draw(drawer);
 
     int inside = 0;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 20; ++x) {
-            // Left and top belong to the rectangle, right and bottom do not: 5 to 14 each way, 100
-            // pixels in all.
-            bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            // Left and top belong to the rectangle, right and bottom do not: without a reach, 5 to
+            // 14 each way, 100 pixels in all.
+            bool within = x >= limit.left && x < limit.right && y >= limit.top && y < limit.bottom;
             if (target.pixel(x, y) == untouched)
                 continue;
             EXPECT_TRUE(within) << "pixel " << x << ", " << y;
@@ -87,6 +100,28 @@
         // Of the glyph l, two pixels of its stem and two of its foot fall inside.
         ClipCase{"text at a negative position", [](Drawer& d) { d.drawText("l", {-2, -4}); }, 4}));
 
+// Columns 2 to 17 and rows 3 to 16 of the image: 16 * 14 = 224 pixels.
+constexpr LumoRect wideReach{2, 3, 18, 17};
+
+// Coordinates still count from the corner of area, pixel (5, 5), so the reach begins at (-3, -2).
+// The diagonal runs through the pixels whose x and y are equal, of which the reach holds 3 to 16.
+INSTANTIATE_TEST_SUITE_P(
+    DrawerWithReach, ClipTest,
+    ::testing::Values(
+        ClipCase{"fill of the whole reach", [](Drawer& d) { d.fillRect({-100, -100, 100, 100}); }, 224, wideReach},
+        // Would miss the reach altogether if the origin moved to the reach's corner.
+        ClipCase{"fill before the origin", [](Drawer& d) { d.fillRect({-3, -2, 0, 0}); }, 6, wideReach},
+        ClipCase{"line across the reach", [](Drawer& d) { d.drawLine({-1000, 2}, {1000, 2}); }, 16, wideReach},
+        ClipCase{"diagonal across the reach", [](Drawer& d) { d.drawLine({INT_MIN / 2, INT_MIN / 2}, {INT_MAX / 2, INT_MAX / 2}); }, 14, wideReach},
+        ClipCase{"image beyond the rectangle but within the reach",
+                 [](Drawer& d) {
+                     DialogImage image(4, 4);
+                     d.drawImage(image, {-2, 8});
+                 },
+                 16, wideReach},
+        // The image's own edges still hold: 20 * 20 = 400 pixels.
+        ClipCase{"reach larger than the image", [](Drawer& d) { d.fillRect({-100, -100, 100, 100}); }, 400, LumoRect{-50, -50, 70, 70}}));
+
 // Checks the placing of glyphs through one column: x = 2 is the text's left edge, where the H has
 // its stem.
 TEST(DrawerText, GlyphsSitInTheirCellsAndLinesBreak)
